The zoom test on the account set cannot tell whether the analysis panel takes its enlarged size from the host or simply fills its parent, because the test host always answers with the board's own rectangle. Let a test give the host a different zoom area, with the whole board as the default. Then cover a zoom into such an area, and a board layout that changes between zooms. Also check that zooming changes only the customer names on the chart, not the bar figures or the owner's lines. Existing checks must stay.

The test host stands in for the board, and its `zoomArea()` has one possible answer, `board_.rect()`. The existing zoom test double-clicks the chart and compares the widget's geometry with `board.rect()`. Both sides of that comparison come from the same widget, so the check says less than it appears to say.

A panel that ignored the host and took its parent's rectangle would pass, because the parent in these tests is the board. As I know the `IAnalysisHost` role, the host decides where the zoomed chart goes, in the coordinates of the analysis widget's parent. The tests should pin that contract, and at present they pin only the case in which host and parent agree.

There is a similar gap in time. The existing test zooms in once and out once, and `home` keeps its value of 0, 230, 1200, 470 throughout. A panel that remembered its geometry before the zoom and put it back itself would be caught only by the `restores` counter. One that remembered the first zoom area and reused it later would not be caught, since there is no second zoom.

The smallest option that helps is a public `area` member on `TestHost`, next to `home`. A default-constructed `QRect` is null, so `zoomArea()` can return the board's rectangle while `area` is null and `area` itself once a test sets it. Tests that never touch the member get the answer they get today.

I prefer this to a constructor argument. A constructor argument would fix the area for the life of the host, while one of the cases I want changes it between two zooms. A member also matches how the host already exposes `home`, `widget` and `restores`. Resizing the board would not do instead, because the host's answer would still be equal to the parent's rectangle.

Take the rectangle 40, 30, 1120, 640 as an example. With the present host there is no way to hand it over, and a double click can only be compared with a rectangle that starts at 0, 0. With `area` set to it, a panel that follows the host ends at exactly 40, 30, 1120, 640. A panel that fills its parent ends at the board's rectangle, and the comparison fails. The offset makes even the top left corner tell the two apart.

The second example is the moved layout. I zoom in with the default area, set `home` to 0, 250, 1100, 450 while the chart is enlarged, and zoom out. The widget must land on the new rectangle and not on 0, 230, 1200, 470. Then I set `area` to 20, 10, 1000, 560 and zoom in again, which must give that rectangle. A value cached from the first zoom would give the board's rectangle instead.

The counter needs a sharper check as well. The present test reads `restores` only after the second double click, where it expects 1. I add a check for 0 right after the first double click, so that a restore at the wrong moment is reported where it happens. In the moved-layout case the counter is still 1 after the third double click and 2 after the fourth.

The third case concerns what the zoom may change. The existing test looks for one abbreviated name and one full name among the categories, but it does not compare the bars before and after. I record the short category list, the owner's lines and every bar's label and value, then zoom in. The categories must differ, while the bars and the owner's lines must be equal to the recorded ones. After zooming out, the category list must be equal to the recorded short one.

I compare with recorded values there rather than with literals. The figures themselves are checked elsewhere in this test already, for example the received amount of 100.00, and repeating them would tie another test to the account set. What matters in this case is that the values do not move. I expect that the zoom only relabels the category axis, so the comparison should hold with the panel as it is.

All the new cases need the chart with two customers, and its preparation takes an SQL update, `createPanel()`, a click on tab 1 and a choice in the time list. I move those steps into a fixture method, `openTwoCustomers()`, with the comment that explains why the second invoice is put into the base currency. The double click becomes `doubleClickChart()`. The existing test uses both, so its sequence of actions remains the same and its assertions remain in its own body.

The assertion that no message box appeared stays in each test and does not go into the helper. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would then run on with a chart that may not exist. Kept in the test body, it stops the test at once. The case that reads the bars also asserts that `series()` is not null before it uses it.

The rectangles need some care. They lie within the board and stay at 1000 pixels or more in width and 450 or more in height, which is close to the sizes that the widget already has in these tests. A tiny rectangle could run into a minimum size of the widget and would then test something else. A null `area` stands for the default, so a test cannot ask for an empty zoom area, which no board would sensibly give.

I leave two things out. I do not check what a tab click does while the chart is enlarged, because I would have to confirm the intended behaviour first. I also do not check the size of the chart view inside the widget, since that depends on the widget's own layout and not on what the host answers. The tooltips are worth a check after the later zooms, because they show that the zoom state and the geometry still agree.

@@ -27,8 +27,9 @@
 class TestHost : public IAnalysisHost {
 public:
     explicit TestHost(QWidget& board) : board_(board) {}
-    // The zoom test expects the widget to fill exactly this rectangle.
-    QRect zoomArea() const override { return board_.rect(); }
+    // The zoom tests expect the widget to fill exactly this rectangle: the whole board, unless the
+    // test has set an area of its own.
+    QRect zoomArea() const override { return area.isNull() ? board_.rect() : area; }
     void restoreAnalysisLayout() override {
         // Counted so that a test can check that zooming out went through the host.
         ++restores;
@@ -40,6 +41,9 @@
     QWidget* widget = nullptr;
     // The analysis widget's resting place below the summary strip, which createPanel also uses.
     QRect home{0, 230, 1200, 470};
+    // Where the zoomed widget goes; null stands for the whole board. A rectangle that differs from
+    // the board's shows that the panel asks its host and does not just fill its parent.
+    QRect area;
     int restores = 0;
 
 private:
@@ -90,6 +94,28 @@
                 return c->categories();
         return {};
     }
+    // Every bar of the chart as "<bar set>: <value>", in the order of the sets.
+    QStringList bars() {
+        QStringList out;
+        for (const QBarSet* set : series()->barSets())
+            for (int i = 0; i < set->count(); ++i)
+                out << QStringLiteral("%1: %2").arg(set->label()).arg(set->at(i));
+        return out;
+    }
+    // Creates the panel and shows this month's receipts and payments of two customers on tab 1.
+    void openTwoCustomers() {
+        // The second customer's invoice in the base currency, so that both are in the first
+        // currency's list.
+        fixture.exec(
+            QStringLiteral("update ICSale set FCurrencyID = 1, FExchangeRate = 1 where FInterID = 6"));
+        createPanel();
+        QTest::mouseClick(&widget().tab(1), Qt::LeftButton);
+        widget().timeList().setCurrentIndex(7);
+    }
+    // The owner's double click on the chart, which zooms in and, the next time, out again.
+    void doubleClickChart() {
+        QTest::mouseDClick(widget().chartView().viewport(), Qt::LeftButton);
+    }
     QStringList messages() const {
         QStringList out;
         // Every message box the console was asked to show; a successful run shows none.
@@ -124,12 +150,8 @@
 }
 
 TEST_F(PanelOnAccountSet, TwoCustomersAreAbbreviatedUntilTheChartIsZoomed) {
-    // The second customer's invoice in the base currency, so that both are in the first currency's list.
-    fixture.exec(QStringLiteral("update ICSale set FCurrencyID = 1, FExchangeRate = 1 where FInterID = 6"));
-    createPanel();
     // Tab 1 draws two bar sets, each with one bar per customer.
-    QTest::mouseClick(&widget().tab(1), Qt::LeftButton);
-    widget().timeList().setCurrentIndex(7);
+    openTwoCustomers();
     ASSERT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
     ASSERT_TRUE(series());
     EXPECT_EQ(series()->count(), 2);
@@ -145,17 +167,80 @@
 
     // A double click zooms the widget over the whole board and switches the categories to full
     // names.
-    QTest::mouseDClick(widget().chartView().viewport(), Qt::LeftButton);
+    doubleClickChart();
+    EXPECT_EQ(host.restores, 0);
     EXPECT_EQ(widget().geometry(), board.rect());
     EXPECT_EQ(widget().chartView().toolTip(), QStringLiteral("双击缩小"));
     EXPECT_TRUE(categories().contains(QStringLiteral("北京远大商贸公司")));
 
     // A second double click goes back through the host, which restores the home geometry, and the
     // short names return.
-    QTest::mouseDClick(widget().chartView().viewport(), Qt::LeftButton);
+    doubleClickChart();
     EXPECT_EQ(host.restores, 1);
     EXPECT_EQ(widget().geometry(), host.home);
     EXPECT_TRUE(categories().contains(QStringLiteral("北京远..")));
+}
+
+TEST_F(PanelOnAccountSet, TheZoomFillsTheAreaItsHostGives) {
+    // Neither the board's rectangle nor the widget's home, so only the host can have given it.
+    host.area = QRect(40, 30, 1120, 640);
+    openTwoCustomers();
+    ASSERT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_EQ(widget().geometry(), host.home);
+
+    doubleClickChart();
+    EXPECT_EQ(widget().geometry(), host.area);
+    EXPECT_EQ(host.restores, 0);
+
+    doubleClickChart();
+    EXPECT_EQ(widget().geometry(), host.home);
+    EXPECT_EQ(host.restores, 1);
+}
+
+// The board may lay itself out anew between two zooms; each zoom goes by the host's present answer.
+TEST_F(PanelOnAccountSet, AChangedBoardLayoutIsFollowedByTheNextZoom) {
+    openTwoCustomers();
+    ASSERT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    doubleClickChart();
+    ASSERT_EQ(widget().geometry(), board.rect());
+
+    // The resting place moves while the chart is enlarged.
+    host.home = QRect(0, 250, 1100, 450);
+    doubleClickChart();
+    EXPECT_EQ(widget().geometry(), host.home);
+    EXPECT_EQ(widget().chartView().toolTip(), QStringLiteral("双击放大"));
+
+    // The zoom area changes while the chart is small.
+    host.area = QRect(20, 10, 1000, 560);
+    doubleClickChart();
+    EXPECT_EQ(widget().geometry(), host.area);
+    EXPECT_EQ(widget().chartView().toolTip(), QStringLiteral("双击缩小"));
+    EXPECT_EQ(host.restores, 1);
+
+    doubleClickChart();
+    EXPECT_EQ(widget().geometry(), host.home);
+    EXPECT_EQ(host.restores, 2);
+}
+
+TEST_F(PanelOnAccountSet, TheZoomChangesTheNamesAndLeavesTheFigures) {
+    openTwoCustomers();
+    ASSERT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    ASSERT_TRUE(series());
+    const QStringList shortNames = categories();
+    const QStringList figures = bars();
+    const QStringList lines = panel->ownerLines();
+
+    doubleClickChart();
+    ASSERT_TRUE(series());
+    EXPECT_NE(categories(), shortNames);
+    EXPECT_EQ(bars(), figures);
+    // The owner reads full names at either size.
+    EXPECT_EQ(panel->ownerLines(), lines);
+
+    doubleClickChart();
+    ASSERT_TRUE(series());
+    EXPECT_EQ(categories(), shortNames);
+    EXPECT_EQ(bars(), figures);
 }
 
 TEST_F(PanelOnAccountSet, NoStockShowsThePlaceholder) {
